The pool tests repeat the same hand-written polling loop, and the two cancellation tests each build the same sleeping thread and join it by hand. The copies hide what each test checks. They are also fragile: when the pool is too slow, a test that waits for a quick follow-up task fails and returns while that task still refers to a dead local.

State the waiting and the delayed cancel once each, and make a late follow-up task harmless. The tests should still check the same behaviour, with the same five-second limit per wait and 20ms cancel delay.

The tests in this file share two pieces of scaffolding that are written out again each time. The first is a loop of up to 500 rounds with a 10ms sleep, which waits for something on the pool that cannot be joined. The second is a thread that sleeps 20ms and then calls a cancel function. Neither is what the tests are about, yet together they take up a large share of the bodies.

The loop appears four times, and three of those belong to a longer repeated pattern: declare an `std::atomic<bool>`, spawn a task that sets it, poll, then expect it to be true. `quick`, `after` and `later` are the same idea under three names. In each case the question is simply whether the pool still runs a new task in reasonable time.

That pattern also has a lifetime problem. The spawned lambda captures the flag by reference, and the check uses `EXPECT_TRUE`, so after a timeout the test carries on to its end and the flag goes out of scope. If the pool was slow rather than broken, the task then writes to a dead stack slot. A clean failure in one test could turn into a crash or corruption in a later one, which is exactly when the output needs to be trustworthy.

I want three helpers in an anonymous namespace. `eventually` takes a condition, polls it with the same 500 rounds of 10ms, and returns the condition's final value. `spawnedTaskRuns` spawns a task that sets a flag and returns whether the flag was set in time. It holds the flag in a `std::shared_ptr` that the task copies, so a late task still writes to live memory. That is better than repeating a shared flag in three tests, because the ownership rule is then stated in one place.

For the cancel I considered a function that returns a `std::thread`, but the caller would still have to remember to join it. The comment in the mutex test shows the cost of that: the join has to come before the `ASSERT_FALSE`, since an early return with a joinable thread terminates the program. A small class, `DelayedCancel`, whose destructor joins removes that ordering rule. `std::jthread` would also join by itself, but its standard library support is less even, and the sleep and the call would still be written twice.

The fifty-task test needs the most care. Today one loop waits for both `quick` and `started`, and the checks follow. I split this into `spawnedTaskRuns()` and then `eventually` on `started == kBlocked`. Both happen before `release.count_down()`, so the blocked tasks are still blocked when the new task has to finish, and the test still proves that the pool grows. The checks stay `EXPECT`, because returning there would still strand tasks that refer to `release`, `started` and `finished`.

The split has one timing consequence. When both conditions fail, the test can now wait about five seconds for each, where the shared loop waited about five in total. That only lengthens a run that is failing anyway. When things work, the second wait usually finds its condition already true or nearly so.

Take the throwing-task test with a follow-up task that runs after about 25ms. Today the loop sleeps three times, sees `after` as true and the check passes. With `eventually` the condition is false three times and true on the fourth evaluation, so it returns true and the check passes after the same three sleeps. If the task never runs within the limit, both forms sleep 500 times and fail, but only the new form leaves the flag alive for a task that arrives afterwards.

Now suppose that `started` sticks at 49 while the quick task runs at once. Today the loop uses all 500 rounds, `EXPECT_TRUE(quick)` passes and `EXPECT_EQ` reports 49 against 50. With the helpers, `spawnedTaskRuns()` returns true straight away, then `eventually` uses its 500 rounds and returns false. A bare `EXPECT_TRUE` would hide the count, so I stream `started.load()` into the message, which reads "49 started". The final wait on `finished` gets the same treatment. If that wait times out, the workers may still be using the latch on the stack; that risk exists today, and the helpers do not change it.

In the queue test the context and its canceller can sit in a block of their own. The join then happens right after the cancelled `Pop`, before `TryPush(7)`, just where `t.join()` stands now. In the mutex test the canceller is declared after the context and before `waited`, so at the end of the scope the failed lock result goes first, then the thread is joined, then the context is released. The comment about joining before the assertion no longer describes anything there, and its reason moves to the class.

The 20ms delay only makes it likely that the waiter is already blocked when the cancel arrives. If the cancel comes first, `Pop` and `Lock` still see an ended context, because their wait conditions test `ctx.Done()`. The tests therefore pass in either order, as they do now. `DelayedCancel` takes a `zz::CancelFunc` by value, so it keeps its own handle on the context's state.

For includes, the shared flag needs `<memory>` and the move into the thread's lambda needs `<utility>`. I do not plan any new test cases, because the existing ones exercise all three helpers. What has to stay pinned is the set of outcomes: fifty tasks started and finished, a task running after a throw and after a refused spawn, an empty `Pop` after the cancel, and a refused lock carrying `ErrCanceled`. I still need to build and run the suite to confirm all of this.

@@ -9,10 +9,49 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until `cond` holds, for up to five seconds, and returns whether it holds at the end.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(10ms);
+  return cond();
+}
+
+// Spawns a task and returns whether it ran in time. The task shares ownership of its flag, so one
+// that runs after the wait has given up still writes to live memory.
+bool spawnedTaskRuns() {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  zz::spawn([ran] { *ran = true; });
+  return eventually([&] { return ran->load(); });
+}
+
+// Cancels a context from another thread after 20ms, so that the caller is probably waiting by then.
+// The destructor joins: a failed ASSERT may leave the scope early without destroying a joinable
+// thread, which would terminate the program.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(zz::CancelFunc cancel)
+      : thread_([c = std::move(cancel)] {
+          std::this_thread::sleep_for(20ms);
+          c();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Fifty tasks block on a latch that opens only after the checks, so the quick task can finish only
 // if the pool adds workers beyond the blocked ones.
@@ -27,25 +66,18 @@
       finished++;
     });
   }
-  std::atomic<bool> quick{false};
-  zz::spawn([&] { quick = true; });
-  for (int i = 0; i < 500 && (!quick || started < kBlocked); ++i) std::this_thread::sleep_for(10ms);
-  // EXPECT and not ASSERT: returning here would leave the blocked tasks holding references to dead
-  // locals.
-  EXPECT_TRUE(quick);
-  EXPECT_EQ(started.load(), kBlocked);
+  // The quick task. EXPECT and not ASSERT: returning here would leave the blocked tasks holding
+  // references to dead locals.
+  EXPECT_TRUE(spawnedTaskRuns());
+  EXPECT_TRUE(eventually([&] { return started == kBlocked; })) << started.load() << " started";
   release.count_down();
   // The latch lives on this stack: wait until every worker is done with it.
-  for (int i = 0; i < 500 && finished < kBlocked; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished.load(), kBlocked);
+  EXPECT_TRUE(eventually([&] { return finished == kBlocked; })) << finished.load() << " finished";
 }
 
 TEST(Pool, SurvivesThrowingTask) {
-  std::atomic<bool> after{false};
   zz::spawn([] { throw std::runtime_error("boom"); });
-  zz::spawn([&] { after = true; });
-  for (int i = 0; i < 500 && !after; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(spawnedTaskRuns());
 }
 
 TEST(BoundedQueue, NonBlockingPutAndOrderedPop) {
@@ -58,14 +90,12 @@
   EXPECT_EQ(q.TryPop(), 2);
   EXPECT_EQ(q.TryPop(), std::nullopt);
 
-  auto [ctx, cancel] = zz::Context::WithCancel(bg);
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  // The queue is empty and open, so only the cancel can end this wait.
-  EXPECT_EQ(q.Pop(ctx), std::nullopt);  // woken by the cancel
-  t.join();
+  {
+    auto [ctx, cancel] = zz::Context::WithCancel(bg);
+    DelayedCancel canceller(cancel);
+    // The queue is empty and open, so only the cancel can end this wait.
+    EXPECT_EQ(q.Pop(ctx), std::nullopt);  // woken by the cancel
+  }
   q.TryPush(7);
   q.Close();
   // One item in a queue of two leaves room, so the refusal comes from Close.
@@ -81,16 +111,10 @@
     auto held = mu.Lock(bg);
     ASSERT_TRUE(held);
     auto [ctx, cancel] = zz::Context::WithCancel(bg);
-    std::thread canceller([c = cancel] {
-      std::this_thread::sleep_for(20ms);
-      c();
-    });
+    DelayedCancel canceller(cancel);
     // The same thread asks again while it holds the lock. The lock is not recursive, so this waits
     // until the cancel.
     auto waited = mu.Lock(ctx);
-    // Joined before the assertion, because an early return would destroy a joinable thread and
-    // terminate the program.
-    canceller.join();
     ASSERT_FALSE(waited);
     EXPECT_TRUE(waited.error().Is(zz::ErrCanceled));
   }
@@ -118,10 +142,7 @@
   zz::base::failThreadStartsForTest(true);
   EXPECT_THROW(zz::spawn([&] { refused++; }), std::system_error);
   zz::base::failThreadStartsForTest(false);
-  std::atomic<bool> later{false};
-  zz::spawn([&] { later = true; });
-  for (int i = 0; i < 500 && !later; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(spawnedTaskRuns());
   // Leaves time for the refused task to run, had it been queued after all.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(refused.load(), 0);
